The till fixture's set-up is one long routine that writes the shop into the database with its keys as bare literals. The till's warehouse number appears in the warehouse row and again in the stock row of the goods. The cashier's password is stored in one place and typed at the login in another. Equal numbers such as 100001 and 100002 also stand for unrelated things. Please restructure the set-up so that the warehouse numbers, the walk-in customer's number and the password are each stated once, and each part of the shop can be read separately. The prepared data must stay exactly the same.

SetUp does everything in one body. It fixes the clock, installs the terminate hook, copies the skins, inserts the cashier, replaces the salespeople and the warehouses, adds the walk-in customer when he is absent, and stocks the goods. Nothing in it is wrong today. The difficulty is that several of these statements depend on one another, and the code expresses that dependency only by repeating the same literal.

The clearest case is the till's warehouse. The insert into jxc_ckxx gives the row with ck_pos 1 the key '100002', and addGoods writes '100002' as the ck_sn of the jxc_kcsp row. Goods are stocked where the till sells from only as long as both literals agree. If someone renumbers the warehouse in SetUp, both inserts probably still succeed, and the failure appears much later as a scan that finds no stock.

The password has the same problem across a larger distance. SetUp stores '123' as a_pwd in jxc_admin, and the login step in openTill types "123" into tpwd. If only one of them changes, the login is refused, and what a test then reports concerns the till window and not the password.

The bare numbers also mislead a reader. '100002' is the cashier's a_sn, his r_sn, a salesperson's number and a warehouse, while '100001' is another salesperson, the other warehouse and the walk-in customer. A search for either number returns rows that have nothing to do with each other. Named constants separate these meanings, and a short comment can say that each table numbers its rows on its own.

I therefore put four constants into an unnamed namespace: kCashierPassword, kTillWarehouse, kBackWarehouse and kWalkInCustomer. The cashier's own '100002' values stay inside his insert, because no other statement here refers to them. The salespeople's insert keeps its text for the same reason: its numbers are used in that statement alone, and a name for each would only add indirection.

I considered declaring the constants in the fixture class beside kCashier. That would offer them to every test, but it would also change the header, and the need is local to this file. File-local functions have the same advantage over new member functions. The one drawback is that they cannot use the protected members of TillTest, so copySkins receives the program folder as an argument and addCashier receives the name. SetUp passes programDir() and kCashier to them.

Each part of the shop becomes one function: copySkins, addCashier, replaceSalespeople, replaceWarehouses and addWalkInCustomer. SetUp then reads as a list of steps. It calls them in the order in which the statements run now, after FormTest::SetUp, the clock and the terminate hook, and before the two addGoods calls. The order matters at the beginning, because the tables must exist before anything is inserted and the clock must be fixed before a till can start.

The warehouses need slightly more care, because their keys also occur inside ck_asn. Today the back room's row carries '100001,' and the till's row carries '100001,100002,'. Replacing only the ck_sn literals would leave the same numbers buried in those texts. In the new code the first value is kBackWarehouse followed by a comma, and the second is that text followed by kTillWarehouse and a comma.

With the present numbers this gives "100001," for the back room and "100001,100002," for the till's warehouse, the same characters as before. Suppose the back room's key became "100005". Under the present lines, changing its ck_sn alone leaves '100001,' in both ck_asn values, pointing at a warehouse that no longer exists. Under the new lines the two values become "100005," and "100005,100002," without any further work.

A small addWarehouse helper binds the five columns as named parameters. This is also the convention of the database routines, which want values passed as parameters and not pasted into the statement. I keep ck_default and ck_pos as int and do not turn them into bool, because the present literals are the integers 1 and 0 and I don't want the stored type to depend on how a bool is bound. The back room still gets 1 and 0, and the till's warehouse 0 and 1. The single insert of two rows becomes two inserts in the same order.

For the walk-in customer, the lookup and the insert share one parameter map that holds kWalkInCustomer. The condition stays as it is: the row is inserted only when the select returns an empty text. If the base data already has customer "100001", nothing is written, and otherwise he is inserted with kh_forbid 0 and kh_default 1. The free function calls queryValue directly, because the fixture's value() is a protected member that only forwards to queryValue.

In addGoods the stock insert gets one more parameter for ck_sn, filled from kTillWarehouse. For goods "10000001" with a stock of 10, the row holds g_sn "10000001", ck_sn "100002", kc_sl and kc_zsl 10 and kc_cbj 1, both before and after. Tests that call addGoods themselves benefit as well, since their goods follow the till's warehouse without any change to the call.

In openTill only the source of the typed text changes: the login receives kCashierPassword, which is the value addCashier stored. The selection of the cashier by name, the focus on tpwd and the Return key stay as they are. The comment at the top of the file describes SetUp as inserting the master data itself, so it has to say that the functions make the parts of the shop and that SetUp calls them.

No new test case is needed, because the prepared rows are the same and the present till tests already depend on them. Every run started through openTill logs in with the stored password, and tests that scan the second goods' barcode go through the stock row. If a constant were used in the wrong place, those tests would probably be the first to fail. What I would check in review is that the two ck_asn texts and the integer columns match the present literals exactly.

@@ -1,7 +1,9 @@
 /*
- * Prepares a small shop in the database and drives the till window through it by keyboard. SetUp
- * fixes the clock, copies the skins and inserts the master data that the login and the scans rely
- * on; TearDown undoes the process-wide hooks. openTill queues the login and the test's body before
+ * Prepares a small shop in the database and drives the till window through it by keyboard. The
+ * functions of the unnamed namespace each make one part of the shop, using the keys and the
+ * password stated once above them. SetUp fixes the clock, calls those functions and stocks the
+ * goods that the scans rely on; TearDown undoes the process-wide hooks. openTill queues the login
+ * and the test's body before
  * showing the window, and runTill adds the exit and the cleanup that let another run follow. The
  * remaining helpers send keys or read results back as text, some of them through the shared
  * QuerySelect.
@@ -21,33 +23,77 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Each table numbers its rows on its own: the "100002" of a warehouse has nothing to do with the
+// "100002" of an operator or a salesperson.
+
+// Stored for the cashier and typed at the login.
+const QString kCashierPassword = u"123"_s;
+// The one warehouse with ck_pos 1; addGoods stocks the goods in it.
+const QString kTillWarehouse = u"100002"_s;
+// The back room, the default warehouse.
+const QString kBackWarehouse = u"100001"_s;
+const QString kWalkInCustomer = u"100001"_s;
+
+// The cashier's skin is applied at the login: the skins lie beside the program.
+void copySkins(const QString& programDir) {
+  const QDir shipped(QCoreApplication::applicationDirPath() + u"/skinfiles"_s);
+  // The copies below fail without the target folder.
+  QDir(programDir).mkpath(u"skinfiles"_s);
+  for (const QString& file : shipped.entryList(QDir::Files))
+    QFile::copy(shipped.filePath(file), programDir + u"/skinfiles/"_s + file);
+}
+
+// The cashier under the given name, with the password that openTill types.
+void addCashier(const QString& name) {
+  execSql(u"insert into jxc_admin (a_sn, a_name, a_pwd, r_sn) values ('100002', :n, :w, '100002')"_s,
+          {{u"n"_s, name}, {u"w"_s, kCashierPassword}});
+}
+
+void replaceSalespeople() {
+  // Replaces whatever salespeople the base data has by exactly these three; the third differs in
+  // having u_xs 0.
+  execSql(u"delete from jxc_user"_s);
+  execSql(
+      u"insert into jxc_user (u_sn, u_name, u_jy, u_xs, ck_sn) values ('100001', '王导购', 0, 1, '-1'), "
+      "('100002', '赵导购', 0, 1, '-1'), ('100003', '钱会计', 0, 0, '-1')"_s);
+}
+
+void addWarehouse(const QString& sn, const QString& name, const QString& asn, int ckDefault, int ckPos) {
+  execSql(u"insert into jxc_ckxx (ck_sn, ck_name, ck_asn, ck_default, ck_pos) values (:s, :n, :a, :d, :p)"_s,
+          {{u"s"_s, sn}, {u"n"_s, name}, {u"a"_s, asn}, {u"d"_s, ckDefault}, {u"p"_s, ckPos}});
+}
+
+// Replaces whatever warehouses the base data has by the back room and the till's warehouse.
+void replaceWarehouses() {
+  execSql(u"delete from jxc_ckxx"_s);
+  const QString backAsn = kBackWarehouse + u","_s;
+  addWarehouse(kBackWarehouse, u"后仓"_s, backAsn, 1, 0);
+  // Its ck_asn continues that of the back room with its own key.
+  addWarehouse(kTillWarehouse, u"门店"_s, backAsn + kTillWarehouse + u","_s, 0, 1);
+}
+
+void addWalkInCustomer() {
+  // Inserted only when absent, so a customer already in the base data is not duplicated.
+  const QVariantMap key{{u"s"_s, kWalkInCustomer}};
+  if (queryValue(u"select kh_sn from jxc_khxx where kh_sn = :s"_s, key).isEmpty())
+    execSql(u"insert into jxc_khxx (kh_sn, kh_name, kh_forbid, kh_default) values (:s, '零售客户', 0, 1)"_s, key);
+}
+
+}  // namespace
+
 void TillTest::SetUp() {
   FormTest::SetUp();
   // Sale numbers and dates in the expected texts derive from this moment, so it is set before a
   // till can start.
   qos::Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
   setTerminateHook([this] { terminated = true; });
-  // The cashier's skin is applied at the login: the skins lie beside the program.
-  const QDir shipped(QCoreApplication::applicationDirPath() + u"/skinfiles"_s);
-  // The copies below fail without the target folder.
-  QDir(programDir()).mkpath(u"skinfiles"_s);
-  for (const QString& file : shipped.entryList(QDir::Files))
-    QFile::copy(shipped.filePath(file), programDir() + u"/skinfiles/"_s + file);
-  execSql(u"insert into jxc_admin (a_sn, a_name, a_pwd, r_sn) values ('100002', :n, '123', '100002')"_s,
-          {{u"n"_s, kCashier}});
-  // Replaces whatever salespeople the base data has by exactly these three; the third differs in
-  // having u_xs 0.
-  execSql(u"delete from jxc_user"_s);
-  execSql(
-      u"insert into jxc_user (u_sn, u_name, u_jy, u_xs, ck_sn) values ('100001', '王导购', 0, 1, '-1'), "
-      "('100002', '赵导购', 0, 1, '-1'), ('100003', '钱会计', 0, 0, '-1')"_s);
-  execSql(u"delete from jxc_ckxx"_s);
-  execSql(
-      u"insert into jxc_ckxx (ck_sn, ck_name, ck_asn, ck_default, ck_pos) values "
-      "('100001', '后仓', '100001,', 1, 0), ('100002', '门店', '100001,100002,', 0, 1)"_s);
-  // Inserted only when absent, so a customer already in the base data is not duplicated.
-  if (value(u"select kh_sn from jxc_khxx where kh_sn = '100001'"_s).isEmpty())
-    execSql(u"insert into jxc_khxx (kh_sn, kh_name, kh_forbid, kh_default) values ('100001', '零售客户', 0, 1)"_s);
+  copySkins(programDir());
+  addCashier(kCashier);
+  replaceSalespeople();
+  replaceWarehouses();
+  addWalkInCustomer();
   addGoods(u"10000001"_s, u"矿泉水"_s, u"6901234567892"_s, 12.5, 10, u"KQS"_s);
   addGoods(u"10000002"_s, u"绿茶"_s, u"6901234567908"_s, 3.5, 10, u"LC"_s);
   // These are globals that outlive a test; a login left from an earlier one would keep the till
@@ -69,8 +115,8 @@
       u"insert into jxc_goods (g_sn, g_name, g_jm, g_sptm, dw_name, g_sj, g_lsj, g_dzll, g_jy, g_pjjj) "
       "values (:g, :n, :jm, :tm, '瓶', :p, :p, 1, 0, 1)"_s,
       {{u"g"_s, sn}, {u"n"_s, name}, {u"jm"_s, shortCode}, {u"tm"_s, barcode}, {u"p"_s, price}});
-  execSql(u"insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj) values (:g, '100002', :s, :s, 1)"_s,
-          {{u"g"_s, sn}, {u"s"_s, stock}});
+  execSql(u"insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj) values (:g, :c, :s, :s, 1)"_s,
+          {{u"g"_s, sn}, {u"c"_s, kTillWarehouse}, {u"s"_s, stock}});
 }
 
 // A column name cannot be a bound parameter, so it is joined into the statement: pass fixed names
@@ -83,7 +129,7 @@
   drive.next<TF_PosMainForm>(std::move(body)).next<TF_Login>([](TF_Login& login) {
     login.comAdmin->setCurrentIndex(login.comAdmin->findText(kCashier));
     FormDriver::focusOn(*login.tpwd);
-    FormDriver::type(login, u"123"_s);
+    FormDriver::type(login, kCashierPassword);
     FormDriver::press(login, Qt::Key_Return);
   });
   // A failure returns from openTill only; runTill still goes on to its cleanup.
